The heat table shows each lane's cumulative time and its place at every split, but not how far a lane is behind the leader. A coach has to subtract the times by hand to see whether second place is a touch away or a body length. Please let the user see the gap to the fastest lane by hovering over a cell, both on the split rows and on the 記録 row. Lanes that share the fastest time need no gap. The text in the cells should stay as it is, and the legend should mention the hover.

The window already answers who is ahead at a split. The legend describes each cell as the passing time with the place at that moment and the lap below it, and a cell whose lane leads gets the `kLeader` background and a bold font. The size of the lead is missing. Two lanes in first and second place look the same whether 0.05 or 2.50 seconds separate them, so the user has to find the leading cell in the row and subtract.

The most direct idea is to append the gap to the cell text, but I decide against it. The cell already holds a time, a place and a lap on two lines, and a third figure in every cell would make a heat of many lanes harder to scan. It would also change text that other code or tests may read from the table. A tool tip on the `QTableWidgetItem` gives the figure on demand and leaves the text, the colour and the font alone. Since a tool tip is easy to miss, the legend gets one more sentence that mentions it.

The gap needs a reference time for each row. `places.leads` marks which lanes lead, but it holds no time, so I would still have to find a leading lane and look up its time. Taking the smallest time across the lanes is simpler. It agrees with the ranking, because place 1 goes to the smallest time and equal times share a place. The same small function then serves the 記録 row, for which `leads` has no entry of its own.

For the split rows I collect, for each `k` below `places.splits`, the entry of every lane in `times` that reaches that far. Lanes can have fewer splits than the longest one, so the check against `lane.size()` is essential. Empty entries are skipped when the minimum is taken. These are the same `placingTimes` values that `heatPlaces` ranks, so the gap and the place in a cell rest on the same data.

For the 記録 row I parse each swim's `finalTime()` with `hundredthsOf` instead of taking the last entry of `times`. The final time comes from the swim itself, so the gap on this row does not depend on what the splits contain. `hundredthsOf` accepts the padded time text and returns an empty value for a result word such as 棄権 or for a missing time. Such a lane gets no tool tip and cannot become the reference for the others.

Take a split where one lane has 3125 hundredths and another has 3157. At present both items are created without a tool tip, and the user has to work out the 0.32 seconds. With the new lines the reference is 3125, so the second lane's tool tip reads トップとの差 +0.32 and the first lane has none. On the 記録 row, finals of 1:04.10 and 1:05.32 parse to 6410 and 6532, and the slower lane shows トップとの差 +1.22. `differenceText` supplies the sign and the format, so I do not need a formatter of my own.

A lane at the fastest time gets an empty string, and so does every lane tied with it. A gap of 0.00 would say nothing that the leader's colouring does not already say. If only one lane has a time in a row, that lane is the reference and has no tool tip either. The lap analysis window calls `showHeatOf` again while this window is visible. The reference times are local to that call and the tool tips belong to the items it creates, so old gaps should not survive the `table_->clear()` that follows.

A test should build a heat with known splits and read `toolTip()` from the table's items. It should cover a trailing lane, two lanes tied for first, a lane with fewer splits than the others, and a lane whose final is a result word. It should also check that the cell text is unchanged, because that is the part existing users rely on.

@@ -30,6 +30,23 @@
 // Background of a cell whose lane leads at that split.
 const QColor kLeader(255, 226, 140);
 
+// The fastest of the times in one row of the table, which is the time of every lane in first place
+// there. Empty when no lane has a time.
+std::optional<int> fastestOf(const std::vector<std::optional<int>>& row) {
+    std::optional<int> fastest;
+    for (const std::optional<int>& time : row) {
+        if (time && (!fastest || *time < *fastest)) fastest = time;
+    }
+    return fastest;
+}
+
+// Tool tip of a cell: how far its time is behind the fastest of the row. The fastest lane, and any
+// lane tied with it, gets none.
+QString gapText(int time, std::optional<int> fastest) {
+    if (!fastest || time <= *fastest) return QString();
+    return QStringLiteral("トップとの差 %1").arg(qt(differenceText(time - *fastest)));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent. The model and file-system
@@ -52,7 +69,8 @@
     table_->horizontalHeader()->setMinimumSectionSize(96);
     auto* legend = new QLabel(QStringLiteral(
         "各欄: 通過タイム と "
-        "その時点の順位（同タイムは同順位）、下の段はラップ。色付き太字はその通過のトップ。"));
+        "その時点の順位（同タイムは同順位）、下の段はラップ。色付き太字はその通過のトップ。"
+        "欄にマウスを重ねるとトップとの差を表示。"));
     legend->setWordWrap(true);
     status_ = new QLabel;
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +105,20 @@
     }
     const HeatPlaces places = heatPlaces(times);
 
+    // The time each row's gaps are measured from. The record row takes the final times of the swims
+    // themselves, so it has its gaps without the lap text too; a result word gives no time.
+    std::vector<std::optional<int>> fastestAt;
+    for (size_t k = 0; k < static_cast<size_t>(places.splits); ++k) {
+        std::vector<std::optional<int>> row;
+        for (const auto& lane : times) {
+            if (k < lane.size()) row.push_back(lane[k]);
+        }
+        fastestAt.push_back(fastestOf(row));
+    }
+    std::vector<std::optional<int>> finals;
+    for (const MeetSwim& lane : lanes) finals.push_back(hundredthsOf(lane.finalTime()));
+    const std::optional<int> fastestFinal = fastestOf(finals);
+
     table_->clear();
     table_->setColumnCount(static_cast<int>(lanes.size()));
     // One row per split plus one for the record.
@@ -120,6 +152,7 @@
                 cell += QStringLiteral("\n") + qt(secondsText(*lap));
             auto* item = new QTableWidgetItem(cell);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(gapText(*lane[k], fastestAt[k]));
             if (places.leads[l][k]) {
                 item->setBackground(kLeader);
                 QFont font = item->font();
@@ -130,6 +163,7 @@
         }
         auto* final = new QTableWidgetItem(qt(trimmed(lanes[l].finalTime())));
         final->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (finals[l]) final->setToolTip(gapText(*finals[l], fastestFinal));
         // The swim the window was opened for has its record in bold. This relies on MeetSwim's
         // equality.
         if (lanes[l] == swim) {
